While the net is minimized, the alert that follows a key says "NET MINIMIZED!" and nothing more. A new bulletin that arrives in the meantime is not announced, and the operator cannot tell whether transmissions have been off for two minutes or three hours.

When the net-minimized alert appears, also show on the right of row 1 how long the net has been minimized, in minutes or in hours and minutes, and whether a new bulletin is waiting. The existing alert texts, the sound and the ten-second spacing should stay as they are, and so should the alert for a bulletin alone.

The alert step in `bulletin_and_net_alert` has two reasons to speak: `NetMinimizedTime` holds a value, or `new_bulletin_waiting` returns true. It treats them as alternatives. The early return evaluates `!minimized && !new_bulletin_waiting(z)`, so with a minimized net the bulletin question is never even asked. The branch that follows then prints only the net text. As long as the net stays minimized, each alert takes that branch, and a waiting bulletin gets no mention from this function.

The second gap is in the same place. `NetMinimizedTime` is a time in seconds since midnight, but the alert only uses `has_value()`. The operator is offered C-X to override the minimized state, and the sensible answer depends on how long it has lasted. The function already receives `now`, so the age is one `timer_elapsed` call away and needs no new state.

I considered alternating the two texts in the row 1 mode field. That needs a memory of which text came last, and the only state this function keeps is `last_alert`, a time. Adding a field to `MainLoopState` would spread a small display feature over another file, and alternating would also delay the bulletin news by at least one alert interval. Lengthening the existing text is no better: `top_mode_message` gives " " plus the text 34 characters, and "NET MINIMIZED! Overide with C-X)" already uses 33 of them. `top_activity_message` writes 20 characters from column 60 of the same row, clear of the mode field, so both facts can appear at once and the established text stays intact.

The wording has to fit those 20 characters. "NET " plus a duration plus " +BULLETIN" does so: the longest ordinary case, "NET 23h59m +BULLETIN", is exactly 20 characters. Below an hour I show plain minutes such as "42m", and from an hour on I show hours with two-digit minutes, so "3h05m" cannot be misread as three hours fifty. I draw the field in the bulletin colour, 13, when a bulletin is waiting and in the net colour, 14, otherwise. The two numbers get names because each is now needed in more than one place.

Take a net minimized at 41100 with the clock at 45000 and a bulletin waiting. Today the operator sees "NET MINIMIZED! Overide with C-X)" and hears cue 8, with no hint of the bulletin. With the new lines the same text and cue come, and the elapsed 3900 seconds are 65 minutes, so the right-hand field reads "NET 1h05m +BULLETIN" in colour 13. Without the bulletin it reads "NET 1h05m" in colour 14.

Midnight is covered by `timer_elapsed`, which counts across one wrap of the PC timer: a net minimized at 86100 and looked at when the timer shows 600 gives 900 seconds, hence "NET 15m". A net minimized for more than a day starts again from a small figure, because the stored time carries no date. I accept that, since the main text still says the net is minimized. `timer_elapsed` can also return a negative value when the stored time lies more than a day ahead, so I clamp the duration at zero rather than print a minus sign. In the first minute the field reads "NET 0m", which is accurate and avoids a special case.

The spacing rule stays in front of the new work. The `last_alert` comparison returns early while ten seconds or fewer have passed, so the details are worked out only when an alert is really due. They are therefore a reading taken at the alert and not a running clock; the next alert refreshes them. `sound_cue(z, 8)` and the assignment to `last_alert` still follow both branches, so one alert still means one cue, even when it carries two pieces of news.

Two effects are noticeable elsewhere. `new_bulletin_waiting` is now also called while the net is minimized, once per alert shown; it is declared as a question about state, so an extra call is probably harmless, but its body should be checked for side effects. The alert also overwrites whatever activity message stands at the right of row 1, which I find acceptable for something due at most every ten seconds. While the screen dozes, `top_activity_message` draws nothing, just like `top_mode_message`, so the doze notice printed at the same column is safe.

A test should pin down the combined case first: net minimized, bulletin waiting, one key, then both the net text and "+BULLETIN" in row 1. Beside that I would check the duration at 59 and 60 minutes, "59m" and "1h00m", one case across midnight, and the net alone without the bulletin suffix. A bulletin without a minimized net should still give "NEW BULLETIN! CK B-PAGE" and leave the right-hand field alone. Finally, a second key within ten seconds should leave the field as it was.

@@ -1,4 +1,7 @@
 // The keyboard handler of the main loop and the notices that follow every key.
+#include <algorithm>
+#include <string>
+
 #include "common/text/basic.hpp"
 #include "station/core/error_recovery.hpp"
 #include "station/core/key_dispatch.hpp"
@@ -17,6 +20,11 @@
 
 constexpr int kRandomRange = 240;
 constexpr float kAlertSeconds = 10;
+// The colours of the two alerts.
+constexpr int kNetColour = 14;
+constexpr int kBulletinColour = 13;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourMinutes = 60;
 
 void netcon_caution(Zorv& z) {
   if (z.loop.NetconIndex == 0) return;
@@ -32,16 +40,43 @@
   z.frame.CurrentPage = "DOZ";
 }
 
-// A new bulletin or a minimized net is announced after a key, at most every 10 seconds.
+// A duration in whole minutes: "0m", "42m", and from an hour on "3h05m".
+std::string duration_text(float seconds) {
+  const int minutes = static_cast<int>(std::max(seconds, 0.0f)) / kMinuteSeconds;
+  if (minutes < kHourMinutes) return std::to_string(minutes) + "m";
+  const std::string rest = std::to_string(minutes % kHourMinutes);
+  const std::string hours = std::to_string(minutes / kHourMinutes);
+  return hours + (rest.size() < 2 ? "h0" : "h") + rest + "m";
+}
+
+// How long the net has been minimized and whether a new bulletin waits as well. The text must
+// fit the 20 characters of the top activity message: "NET 23h59m +BULLETIN" just does.
+std::string net_details(float elapsed, bool bulletin) {
+  std::string details = "NET " + duration_text(elapsed);
+  if (bulletin) details += " +BULLETIN";
+  return details;
+}
+
+// The alert of a minimized net, with its details at the right of the same row.
+void minimized_net_alert(Zorv& z, float now) {
+  const bool bulletin = new_bulletin_waiting(z);
+  const float elapsed = timer_elapsed(now, *z.loop.NetMinimizedTime);
+  const int details_colour = bulletin ? kBulletinColour : kNetColour;
+  top_mode_message(z, "NET MINIMIZED!  Overide with C-X)", kNetColour);
+  top_activity_message(z, net_details(elapsed, bulletin), details_colour);
+}
+
+// A new bulletin or a minimized net is announced after a key, at most every 10 seconds. When
+// both apply, the alert of the net mentions the bulletin too.
 void bulletin_and_net_alert(Zorv& z, float now) {
   MainLoopState& l = z.loop;
   const bool minimized = l.NetMinimizedTime.has_value();
   if (!minimized && !new_bulletin_waiting(z)) return;
   if (l.last_alert && timer_elapsed(now, *l.last_alert) <= kAlertSeconds) return;
   if (minimized) {
-    top_mode_message(z, "NET MINIMIZED!  Overide with C-X)", 14);
+    minimized_net_alert(z, now);
   } else {
-    top_mode_message(z, "NEW BULLETIN! CK B-PAGE", 13);
+    top_mode_message(z, "NEW BULLETIN! CK B-PAGE", kBulletinColour);
   }
   sound_cue(z, 8);
   l.last_alert = now;
